The keyboard test for the guide's theme tiles follows the keys only as far as the first unchosen tile. A tile further along that Tab skips, or a Shift+Tab that loses its way among the tiles, would go unnoticed, and so would a second tile still marked as chosen after Space.

In every look the suite runs, please check that Tab goes through all six tiles without repeating one, that Shift+Tab retraces the same way to the first, that this walk leaves the stored theme and mode alone, and that Space leaves only its own tile chosen.

The existing test sets focus on the language picker and presses Tab until an OnboardingThemeTile has the focus, with a limit of 20 presses. If that tile is already selected, a while loop presses Tab until it finds one that is not. So the test stops at the first tile, or at the first unselected one after it. The tiles beyond that point are counted and their names are checked, but no key ever visits them.

That matters because the tiles are a keyboard control as a group. Suppose Tab visits the first five tiles and then jumps past the sixth. Under the present lines, if the first tile is unselected, focused is that first tile and the rest of the test works on it alone. Nothing fails, although a keyboard user cannot reach the sixth theme.

The way back is missing entirely, since the present lines send Qt::Key_Tab and never the reverse. The guide's view declares its own focusNextPrevChild, documented as running from top to bottom, with Shift+Tab going the other way. That makes the order deliberate behaviour of the guide and not just a default of the toolkit, so it deserves a check in both directions.

There is a smaller gap after Space. The test looks at the tile that has the focus and expects it to carry the pressed theme and to be selected, but it does not look at the other five. If the tile that was selected before kept its mark, two tiles would appear chosen and the present expectations would still hold.

The walk belongs in a case of its own. The existing case already covers the focus ring, the choice and the snapshots, and it relies on the focus being on an unselected tile at a certain moment. Walking over all the tiles in the middle of it would make a failure hard to place. As a separate TEST_P, the walk runs in the same looks through the same parameters, Arabic included.

A second case needs the same window, model and guide, so I move their construction into SetUp, after the settings are stored. The order is important, because the guide and the appearance modifier should start from the look under test. The two ASSERT_TRUE waits move with it. A fatal failure in SetUp keeps the test body from running, so the bodies can take an active, settled window for granted.

Ownership needs some care once these objects are members. As locals, the window goes first and the model after it, and both are gone before TearDown writes the settings. With std::unique_ptr members I keep that order by resetting window_ and then model_ at the top of TearDown. Otherwise the guide would still be alive while the mode and language change under it, and it would be dressed anew for nothing.

Two small helpers come out of the existing code. The loop from the language picker becomes tabToFirstTile, with the same limit of 20 presses and a null result when no tile is reached, so the existing message about Tab reaching no theme tile still applies. The cast of QApplication::focusWidget() becomes focusedTile. The loop that goes on to an unselected tile stays in the first case, because only that case needs it.

The list of tiles also becomes a fixture function, and it now keeps only visible tiles. Before the choice this makes no difference to a guide that is shown: the count of six still has to match. After Space the page is dressed anew, probably with new tiles, and a replaced tile could linger as a child until it is deleted. Such a leftover must not count as a second chosen tile, and isVisible separates the two without depending on how the page is rebuilt.

For the walk I record the tiles in the order in which Tab reaches them and stop when the record is as long as tiles(). Each step must land on a tile, and on one not seen yet. In the example of the skipped sixth tile, the record holds five entries when Tab leaves the group, so the assertion fails and says that Tab leaves the tiles after 5 of them. If Tab went round between two tiles instead, the second assertion would name the one it comes back to.

I do not compare the order with the one findChildren returns. That is the order of the object tree, which need not be the order on the page, and a rearranged layout could break the check without any fault in the keys. The recorded way is a better reference for Shift+Tab: starting from the last tile, each Key_Backtab with the Shift modifier must give the tile recorded just before. With six tiles that makes five steps back, ending on the first.

Moving the focus must not choose anything either. The walk reads the stored curated theme before it starts and compares it at the end, and it expects the stored mode still to be the one from the parameters. The mode is the more telling of the two in the native looks: a tile's choice writes the mode Curated, so with Native Light stored, a tile that chose itself on focus would show up at once. The window settles before these two checks, so work queued by the focus changes is done by then.

For the choice itself, every visible tile must be selected exactly when its theme is the pressed one. Take a look where the first tile is selected and Space is pressed on the second. If the first kept its mark, the present lines would see only the focused second tile and pass. The new loop finds the first tile selected with a different theme and fails with its name.

Some things I leave alone on purpose. The picture comparison, its thresholds and the snapshot names stay as they are, and the first case binds a local reference called window to the fixture's window so that those lines read as before. I also do not pin down where Shift+Tab goes from the first tile, since that depends on the other controls of the page. The comment at the top of the file gains the walk, because it describes what the whole suite covers.

@@ -2,8 +2,8 @@
 // theme and Arabic: Tab reaches a tile, which shows the focus ring around its own face
 // (name and swatch still there); Space chooses it and the keys stay on it as the page is
 // dressed in the new look; and every tile's name, chosen or not, is on one line at the
-// guide's smallest size. With KELMAR_TILE_SNAPSHOTS set to a folder, the pictures are
-// saved there.
+// guide's smallest size. Tab goes through all the tiles and Shift+Tab back the same way,
+// choosing none. With KELMAR_TILE_SNAPSHOTS set to a folder, the pictures are saved there.
 #include "onboarding/clipboard_onboarding_view.h"
 #include "onboarding/onboarding_theme_tile.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace kelmar {
@@ -73,9 +74,27 @@
         folder_ = qEnvironmentVariable("KELMAR_TILE_SNAPSHOTS");
         if (!folder_.isEmpty())
             QDir().mkpath(folder_);
+
+        model_ = std::make_unique<ClipboardModel>();
+        window_ = std::make_unique<QWidget>();
+        new ClipboardAppearanceModifier(window_.get());
+        auto* layout = new QVBoxLayout(window_.get());
+        layout->setContentsMargins(0, 0, 0, 0);
+        guide_ = new ClipboardOnboardingView(*model_, [] {});
+        guide_->setReduceMotion(true);
+        layout->addWidget(guide_);
+        // The main window's smallest size.
+        window_->resize(900, 620);
+        window_->show();
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(testing::waitUntilSettled(*window_));
     }
     void TearDown() override
     {
+        // The guide goes before its model, and both before the settings change again.
+        window_.reset();
+        model_.reset();
         UserDefaults::standard().setString(QStringLiteral("clipboard.theme.mode"), QStringLiteral("Native System"));
         UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QStringLiteral("en"));
     }
@@ -84,28 +103,37 @@
         if (!folder_.isEmpty())
             window.grab().save(QDir(folder_).filePath(QStringLiteral("tiles-%1-%2.png").arg(name, QString::fromLatin1(GetParam().name))));
     }
+    // The tiles shown now (not those of a page that was replaced and waits to be deleted).
+    QList<OnboardingThemeTile*> tiles() const
+    {
+        QList<OnboardingThemeTile*> shown;
+        const QList<OnboardingThemeTile*> all = guide_->findChildren<OnboardingThemeTile*>();
+        for (OnboardingThemeTile* tile : all)
+            if (tile->isVisible())
+                shown.append(tile);
+        return shown;
+    }
+    // The tile that has the keys; null when something else has them.
+    static OnboardingThemeTile* focusedTile() { return qobject_cast<OnboardingThemeTile*>(QApplication::focusWidget()); }
+    // Presses Tab from the language picker until a tile has the keys; null when none gets them.
+    OnboardingThemeTile* tabToFirstTile() const
+    {
+        guide_->findChild<QComboBox*>(QStringLiteral("onboardingLanguagePicker"))->setFocus(Qt::OtherFocusReason);
+        for (int press = 0; press < 20 && !focusedTile(); ++press)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        return focusedTile();
+    }
     QString folder_;
+    std::unique_ptr<ClipboardModel> model_;
+    std::unique_ptr<QWidget> window_;
+    ClipboardOnboardingView* guide_ = nullptr; // the window's
 };
 
 TEST_P(ThemeTilesUnderTheKeys, TabReachesATileSpaceChoosesItAndTheKeysStayOnIt)
 {
-    ClipboardModel model;
-    QWidget window;
-    new ClipboardAppearanceModifier(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* guide = new ClipboardOnboardingView(model, [] {});
-    guide->setReduceMotion(true);
-    layout->addWidget(guide);
-    // The main window's smallest size.
-    window.resize(900, 620);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(testing::waitUntilSettled(window));
+    QWidget& window = *window_;
 
     // Every name on one line, whether its tile is chosen or not.
-    const auto tiles = [guide] { return guide->findChildren<OnboardingThemeTile*>(); };
     ASSERT_EQ(tiles().size(), 6);
     for (const OnboardingThemeTile* tile : tiles()) {
         EXPECT_EQ(tile->nameLines(), QStringList{tile->text()}) << tile->text().toStdString()
@@ -113,12 +141,7 @@
     }
 
     // Tab from the language picker reaches the first tile, then the next.
-    guide->findChild<QComboBox*>(QStringLiteral("onboardingLanguagePicker"))->setFocus(Qt::OtherFocusReason);
-    OnboardingThemeTile* focused = nullptr;
-    for (int press = 0; press < 20 && !focused; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        focused = qobject_cast<OnboardingThemeTile*>(QApplication::focusWidget());
-    }
+    OnboardingThemeTile* focused = tabToFirstTile();
     ASSERT_NE(focused, nullptr) << "Tab reaches no theme tile";
     while (focused->isSelected()) {
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -149,8 +172,42 @@
                                                             : std::string("nothing"));
     EXPECT_EQ(now->theme(), theme);
     EXPECT_TRUE(now->isSelected());
+    // No other tile is chosen beside it.
+    for (const OnboardingThemeTile* tile : tiles()) {
+        EXPECT_EQ(tile->isSelected(), tile->theme() == theme) << tile->text().toStdString();
+    }
     EXPECT_EQ(now->nameLines().size(), 1) << now->text().toStdString();
     keep(window, QStringLiteral("chosen"));
+}
+
+TEST_P(ThemeTilesUnderTheKeys, TabGoesThroughEveryTileAndShiftTabBackChoosingNone)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString storedTheme = Settings::read(defaults, Settings::themeCurated);
+    ASSERT_EQ(tiles().size(), 6);
+
+    // Tab goes from tile to tile, to none of them twice.
+    QList<OnboardingThemeTile*> way{tabToFirstTile()};
+    ASSERT_NE(way.first(), nullptr) << "Tab reaches no theme tile";
+    while (way.size() < tiles().size()) {
+        QTest::keyClick(way.last(), Qt::Key_Tab);
+        OnboardingThemeTile* next = focusedTile();
+        ASSERT_NE(next, nullptr) << "Tab leaves the tiles after " << way.size() << " of them";
+        ASSERT_FALSE(way.contains(next)) << "Tab comes back to " << next->text().toStdString();
+        way.append(next);
+    }
+
+    // Shift+Tab goes the same way back to the first.
+    for (qsizetype i = way.size() - 2; i >= 0; --i) {
+        QTest::keyClick(way.at(i + 1), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focusedTile(), way.at(i)) << "Shift+Tab misses " << way.at(i)->text().toStdString();
+    }
+
+    // The keys only passed over the tiles: the look stored is the one from before.
+    ASSERT_TRUE(testing::waitUntilSettled(*window_));
+    EXPECT_EQ(Settings::read(defaults, Settings::themeCurated), storedTheme);
+    EXPECT_EQ(defaults.stringValue(QStringLiteral("clipboard.theme.mode"), QString()),
+              QString::fromLatin1(GetParam().mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeTilesUnderTheKeys, ::testing::ValuesIn(tileLooks),
